When the server rejects a bet, or a refused rematch gets the apology tooltip, the player returns to the lobby only after the dialog closes or the tooltip hides. If the seat or its tooltip is missing, or the scene has no dialog, the exit is silently lost and the player stays in a match that will not start. These refusals should still lead to the lobby: through a dialog if the tooltip cannot appear, and directly if there is no dialog either. When the tooltip or dialog does appear, its texts, timing and statistics rows should stay as they are.

The way back to the lobby is carried entirely by callbacks. `ShowSeatTooltip` receives an `onHide` function and `ShowDialog` receives an `onExit` function, and those functions call `ExitLiveMatch` and write the exit row. Both helpers return `void`, and both have an early return: `ShowSeatTooltip` gives up when `seat` or `seat->tooltip` is null, and `ShowDialog` gives up when `PopupGeneric::popupInstance` is null. In either case the callback is destroyed without running, and the handler that asked for the exit has no way to find out.

For a purely informative tooltip, such as "Opponent left", that is harmless, because its callback is `nullptr`. For a refusal it is not. In `OnBetReject` all three branches depend on a callback to leave the match, and in `OnRematchReject` both apology branches do. The cause is that the message and the exit are treated as one thing, so losing the message also loses the exit.

Take a bet rejected because the rematch room is not available, with `reject.pid` equal to "p7" and no seat found for it. At present `RoomJoinSeat` gives null, `ShowSeatTooltip` returns at its first line, and the lambda with "reason.betreject_rematch_opp_reject" is dropped. The player is left where they were. With the new behaviour the same input opens a dialog titled "No rematch", and closing it leaves the match and writes the exit row with that same reason.

The second example is the last branch of `OnBetReject`, with no dialog in the scene. Today the log gets "No dialog in the scene for: Error", and `ShowDialog` returns without calling anything. In the new version that log line is still written, but the exit is then queued: the match is left and the row with "reason.betreject_server_busy" is sent. No "hide_gameplay_screen" row is sent, because no dialog was ever open to be hidden.

The smallest building block is to let both helpers report whether they showed anything. A `bool` result is enough, and the calls that only inform the player can ignore it. The alternative of calling `onHide` immediately inside `ShowSeatTooltip` when the seat is missing is tempting, but it would skip the explanation even when a dialog could give it. It would also give every caller of the helper an exit policy that belongs to the refusals only.

On top of that I want one description of an exit: the dialog's title and message, the reason for the exit row, and the kingdom of the popup row if there is one. I call it `LobbyNotice`. The present lambdas repeat the same sequence of `ExitLiveMatch`, an optional popup row and `ExitToLobbyRow`, differing only in strings. Putting that sequence into `LeaveForLobby` keeps the order as it is now and gives the fallback something it can run without a dialog or a tooltip.

The fallback order follows from how much each way tells the player. `LeaveAfterTooltip` tries the seat first, because the apology belongs to a seat. If that fails it passes the same notice to `LeaveAfterDialog`, which still explains what happened and waits for the player. Only when the dialog is missing as well does the player leave without an explanation. That is abrupt, but it is better than waiting on a screen for an answer that has already come.

The tooltip's text does not work in a dialog. "Sorry, I can’t play now" is spoken by the seat it hangs on, and in a dialog nobody is speaking. An apology can also follow the player's own refusal, so a sentence blaming the opponent would sometimes be false. I therefore use neutral wording, "The rematch can’t be played.", which is true whichever side refused.

The direct exit needs care about when it runs. `OnRematchReject` reads `match->playerRequestedRematch` after the branches, and `OnBetReject` sends a popup row after its own. If `ExitToLobby` tore the match down at once, the first of these would read a destroyed object. I have not established whether it does so, and I do not want to depend on it. Queuing the exit through `MainThreadDispatcher::Enqueue`, which this file already uses for heartbeats, lets the handler finish first. The queued function captures the notice by value and holds no match pointer, since `ExitLiveMatch` looks the instance up when it runs.

The matchmaking branch of `OnRematchReject` has a further gap. `RoomJoinSeat` may give the right-hand seat as a substitute, and a seat whose `debugPid` is the player's own id is deliberately passed over. That check is right for the tooltip, because an opponent's apology must not appear on the player's own seat. However, it also discards the exit. When the refusal comes from the opponent and no suitable seat exists, the notice now goes to the dialog.

If the refusal in that branch is the player's own, and the seat is missing or carries the player's own id, nothing is shown and no exit follows today. I keep that, since the player already knows about their own refusal and an extra dialog would be a new behaviour with no gap behind it. The variable `own` already separates the two cases, so the condition is a single `else if`. The result screen branch has no such check and simply gets the fallback.

For the statistics, the "hide_" popup row should stand for a dialog that was really closed, so `LeaveForLobby` takes a flag for that. The rows with "show_" stay as they are and are still sent whether or not the dialog appeared. For the insufficient-coins and server-busy refusals, a show row followed by an exit row with no hide row at all is then a readable trace of the direct exit. The rematch notices have an empty popup kingdom, so their fallback dialog adds no popup rows.

The ordinary paths need to remain the same for the player. The tooltip still shows for `kRematchTooltipSeconds`, which is 12 seconds, and its hiding still leaves the match and writes the same reason. The insufficient-coins dialog keeps its title, its choice between two messages and its order of rows on closing. The only additional log output is a warning when a refusal's tooltip cannot appear, which makes the fallback traceable, and the existing "No dialog in the scene for: " line when the fallback dialog is missing too.

Tests should cover the three outcomes separately. With a seat and tooltip present, no dialog opens, and hiding the tooltip gives one exit with the expected reason. With no seat but a dialog, the dialog opens and nothing leaves until it is closed. With neither, the match is still there when the handler returns and is left once the main-thread queue runs, with an exit row and no hide row. One more case should pin an opponent's refusal that resolves to the player's own seat, and its counterpart where the player refused and stays put.

@@ -3,8 +3,9 @@
  * that act on the match ask LiveMatch for it first and do without it, or stop, when it is gone.
  * OnConnect prepares the match and sends the join; the bet and rematch handlers then show the
  * outcome as a dialog or a seat tooltip. Leaving for the lobby is tied to closing that dialog or
- * hiding that tooltip, so the player sees the reason first. Crash-log crumbs and statistics rows
- * are written along the way.
+ * hiding that tooltip, so the player sees the reason first. When the tooltip cannot appear, the
+ * dialog takes its place; when there is no dialog either, the match is left without a message.
+ * Crash-log crumbs and statistics rows are written along the way.
  */
 #include "online/BrinzelRoomGameHandler.h"
 
@@ -35,6 +36,10 @@
 // Curly apostrophes, as the dialogs and tooltips of the game write them.
 constexpr const char* kSorryTooltip = "Sorry, I can\u2019t\nplay now";
 constexpr const char* kPlayAgainTooltip = "Let\u2019s play again";
+// The dialog that stands in for kSorryTooltip when no seat can show it. The wording is neutral,
+// because the refusal can be the opponent's or the player's own.
+constexpr const char* kNoRematchTitle = "No rematch";
+constexpr const char* kNoRematchMessage = "The rematch can\u2019t\nbe played.";
 
 void Crumb(const std::string& param, Action action = Action::GENERIC) {
     Globals::SendCrashLogNamed(SceneName::gameplay_screen, "BrinzelRoomGameHandler", action, param);
@@ -80,11 +85,12 @@
     if (auto* live = Gameplay::GetInstance()) live->ExitToLobby();
 }
 
-// Shows text on the seat's tooltip, replacing whatever it showed.
-void ShowSeatTooltip(CarromPlayer* seat, const std::string& text, float seconds, std::function<void()> onHide) {
-    // With no seat or no tooltip, onHide is dropped without being called.
-    if (!seat || !seat->tooltip) return;
+// Shows text on the seat's tooltip, replacing whatever it showed. With no seat or no tooltip it
+// returns false, and onHide is dropped without being called.
+bool ShowSeatTooltip(CarromPlayer* seat, const std::string& text, float seconds, std::function<void()> onHide) {
+    if (!seat || !seat->tooltip) return false;
     seat->tooltip->ShowToolTip(text, seconds, std::move(onHide));
+    return true;
 }
 
 // The matchmaking seat of pid (debug ids included), in two-player modes falling back to the
@@ -104,14 +110,57 @@
     return result ? result->GetCPlayerInstanceOfResultScreen(pid) : nullptr;
 }
 
-void ShowDialog(const std::string& title, const std::string& message, std::function<void()> onExit) {
+// Returns false when the scene has no dialog; onExit is then dropped without being called.
+bool ShowDialog(const std::string& title, const std::string& message, std::function<void()> onExit) {
     auto* dialog = PopupGeneric::popupInstance;
     if (!dialog) {
         clog::error("No dialog in the scene for: " + title);
-        return;
+        return false;
     }
     dialog->ShowGenericPopup(title, message, "Exit To Lobby", "", std::move(onExit), nullptr, false, false, false, "",
                              "", "");
+    return true;
+}
+
+// Why the player goes back to the lobby: what the dialog says, and how the rows name it.
+struct LobbyNotice {
+    std::string title;
+    std::string message;
+    // Class of the exit row, for example "reason.betreject_server_busy".
+    std::string exitReason;
+    // Kingdom of the popup row written when the dialog closes; empty for a notice without one.
+    std::string popupKingdom;
+};
+
+LobbyNotice NoRematchNotice(const std::string& exitReason) {
+    return {.title = kNoRematchTitle, .message = kNoRematchMessage, .exitReason = exitReason, .popupKingdom = ""};
+}
+
+// Leaves the match and writes the rows of the exit. The "hide_" row is written only for a dialog
+// that was really open.
+void LeaveForLobby(const LobbyNotice& notice, bool dialogClosed) {
+    ExitLiveMatch();
+    if (dialogClosed && !notice.popupKingdom.empty())
+        PopupRow(notice.popupKingdom, std::string("hide_") + kScene);
+    ExitToLobbyRow(notice.exitReason);
+}
+
+// Leaves when the player closes the dialog, or without a message when the scene has no dialog.
+void LeaveAfterDialog(const LobbyNotice& notice) {
+    if (ShowDialog(notice.title, notice.message, [notice] { LeaveForLobby(notice, true); })) return;
+    // Queued, not called here: the handler that asked for the exit may still use the match and
+    // write its own rows before it returns.
+    MainThreadDispatcher::Enqueue([notice] { LeaveForLobby(notice, false); });
+}
+
+// Leaves when the apology on the seat's tooltip hides, which gives the player time to read it.
+// When the seat cannot show it, the dialog gives the reason instead.
+void LeaveAfterTooltip(CarromPlayer* seat, const LobbyNotice& notice) {
+    if (ShowSeatTooltip(seat, kSorryTooltip, BrinzelRoomGameHandler::kRematchTooltipSeconds,
+                        [notice] { LeaveForLobby(notice, false); }))
+        return;
+    clog::warn("No seat tooltip for: " + notice.exitReason);
+    LeaveAfterDialog(notice);
 }
 
 // The count is a code, not a quantity: 1 is the player's own request, -3 the opponent's request,
@@ -211,31 +260,23 @@
         // Room card "1" gets the text without advice to choose a cheaper board. Without a live
         // match the same text is used, since the room is unknown.
         const bool firstRoom = !match || match->roomCardId == "1";
-        ShowDialog("Insufficient coins",
-                   firstRoom ? "You do not have enough coins\nto play on the board."
-                             : "Please choose a board\nwith lower entry fee.",
-                   [] {
-                       ExitLiveMatch();
-                       PopupRow("insufficient_popup", std::string("hide_") + kScene);
-                       ExitToLobbyRow("reason.betreject_insufficientchips");
-                   });
+        LeaveAfterDialog({.title = "Insufficient coins",
+                          .message = firstRoom ? "You do not have enough coins\nto play on the board."
+                                               : "Please choose a board\nwith lower entry fee.",
+                          .exitReason = "reason.betreject_insufficientchips",
+                          .popupKingdom = "insufficient_popup"});
     } else if (reject.isError_ReMatchRoomNotAvailable()) {
         if (!LiveMatch()) {
             clog::warn("No Gameplay available !!! - OnBetReject");
             return;
         }
         clog::debug("Show tooltip4 - Sorry, I can\u2019t play now");
-        // The match is left when the tooltip hides, which gives the player time to read it.
-        ShowSeatTooltip(RoomJoinSeat(reject.pid), kSorryTooltip, kRematchTooltipSeconds, [] {
-            ExitLiveMatch();
-            ExitToLobbyRow("reason.betreject_rematch_opp_reject");
-        });
+        LeaveAfterTooltip(RoomJoinSeat(reject.pid), NoRematchNotice("reason.betreject_rematch_opp_reject"));
     } else {
-        ShowDialog("Error", "Server busy", [] {
-            ExitLiveMatch();
-            PopupRow("error_popup", std::string("hide_") + kScene);
-            ExitToLobbyRow("reason.betreject_server_busy");
-        });
+        LeaveAfterDialog({.title = "Error",
+                          .message = "Server busy",
+                          .exitReason = "reason.betreject_server_busy",
+                          .popupKingdom = "error_popup"});
     }
     PopupRow("error_popup", std::string("show_") + kScene);
     Crumb("OnBetReject " + std::to_string(reject.errorCode));
@@ -286,20 +327,19 @@
         if (apologise && popup && popup->IsViewVisible() && !Gameplay::IsFourPlayer()) {
             clog::debug("Show tooltip2 - Sorry, I can\u2019t play now");
             CarromPlayer* seat = RoomJoinSeat(reject.pid);
+            const LobbyNotice notice = NoRematchNotice("reason.rematchreject_oppo_reject2");
             // RoomJoinSeat may have fallen back to the right-hand seat, so a seat carrying the
-            // player's own id is passed over, and with it the exit.
+            // player's own id does not get the apology. Without a fitting seat an opponent's
+            // refusal goes to the dialog, while the player's own refusal needs no message and
+            // causes no exit here.
             if (seat && seat->debugPid != OwnPid())
-                ShowSeatTooltip(seat, kSorryTooltip, kRematchTooltipSeconds, [] {
-                    ExitLiveMatch();
-                    ExitToLobbyRow("reason.rematchreject_oppo_reject2");
-                });
+                LeaveAfterTooltip(seat, notice);
+            else if (!own)
+                LeaveAfterDialog(notice);
         }
     } else if (apologise) {
         clog::debug("Show tooltip1 - Sorry, I can\u2019t play now");
-        ShowSeatTooltip(ResultSeat(reject.pid), kSorryTooltip, kRematchTooltipSeconds, [] {
-            ExitLiveMatch();
-            ExitToLobbyRow("reason.rematchreject_oppo_reject1");
-        });
+        LeaveAfterTooltip(ResultSeat(reject.pid), NoRematchNotice("reason.rematchreject_oppo_reject1"));
     } else {
         // The opponent left unasked: the player stays on the result screen, but can no longer ask
         // for another game.
